parse_bedrock_versions promises an ErrorOr, but a number too large for a double, such as 1e999 in a field nobody reads, makes it throw instead. It should come back as a "Failed to parse Minecraft versions: " error, like other malformed content, so that callers can rely on the returned value. Parsing also holds the complete list in memory although just the Windows section's two fields are read; values that are ignored should not be retained. Accepted lists, the existing error texts and the order in which problems are reported must stay as they are.

parse_bedrock_versions calls Json::parse with a callback named watch and builds a complete document. The callback always returns true, so it keeps every value, whether or not anything reads it later. Its only purpose is to notice repeated named keys, because the finished document holds one entry per key. So the JSON is followed twice: once by the library, which builds the tree, and once by the frames vector, which rebuilds the nesting beside it.

The actual fault is in the catch clause, which names Json::parse_error only. The library reports a syntax error with that type, but it reports a number that does not fit a double with its out_of_range exception. Both types derive from Json::exception, and neither derives from the other. An overflowing number therefore passes the handler and leaves the function as an exception, although the return type is ErrorOr.

Take the document {"windows":{"stable":"1.21.0","versions":["1.21.0"]},"build":1e999}. The "build" field is unknown and would be ignored, yet the parser still has to convert its number. Under the present lines the conversion fails, out_of_range is thrown, and the caller gets neither a record nor an Error. The command table takes a returned ErrorOr from get_bedrock_windows_versions, so it has every reason to expect failures in that form.

The smallest remedy is to catch Json::exception instead. That closes the hole, but it leaves the full tree and the parallel bookkeeping in place. The callback could also return false for unread values, but then it would have to make the same decisions about what is named, and the repeated-key check would still need its own list. I prefer to receive the parser's events directly, since the code already follows them.

The library offers this through Json::sax_parse and the json_sax_t interface. I write a VersionsReader that implements the interface and keeps a reduced document: the top value, the "windows" value, "stable", "versions" and the elements of "versions". The checks that follow parsing can then work on that document just as they do on the full one. This matters because those checks fix the order in which a missing field and a wrong type are reported, and I do not want to restate that order inside event handlers.

The Frame type changes to fit. It needs a pointer to the container being kept, which is null when the container is dropped, and it no longer needs is_object or named_keys_seen. A value is stored before the next key of the same object arrives, so asking the kept object whether it already contains a key is the whole repeated-key test. Record gains Versions, because elements of that array have no key of their own and must still be kept.

is_named_key now decides two things: which keys may not repeat and whose values are kept. These are the same set, so one function remains the right place for both, and its comment should say so. A repeated unknown key still passes, because neither of its values is stored and no check runs for it.

A container of the wrong type needs care. If "stable" is an object, the reader stores an empty object there and gives its frame Record::None, so the contents are dropped while the kind survives. The error for a container probably names only its kind, as describe answers "sequence" for an array, so losing the contents should not alter a message. Scalars are stored whole, which keeps an integer 5 or a string available for quoting. An array at the top of the document gets the same treatment: it is kept as an empty array with Record::None, and the following is_object check refuses it.

Storing pointers into the document is safe because of the nesting. While a child container is open, nothing is added to its parent, so an element of the versions array cannot be moved by a push_back while a frame points at it. Once the child closes, its frame is popped before the next element arrives. The reader itself is a local variable that is never copied, so the address of m_document holds as well.

For repeated keys, the present code remembers the first duplicate and goes on, and it reports that duplicate even if a syntax error follows. The reader can stop at the duplicate by returning false from key, and the result is the same. With a second "stable" inside "windows" followed by broken text, both versions answer "Failed to parse Minecraft versions: duplicate field `stable`". A syntax error before the repetition still wins in both, because parsing ends there.

Wrong types must not stop the reader in that way. Today a syntax error anywhere in the text takes precedence over a wrongly typed field, since the type checks only start once parsing has succeeded. If the reader refused a numeric "stable" on sight, a document that is also cut off at the end would report a different problem. So the reader only keeps the value, and the type checks run after sax_parse has returned true.

Syntax errors and overflow both arrive in the reader's parse_error method as a Json::exception. The existing code that strips the library's bracketed tag works for either, because it looks for the opening bracket and the first closing one rather than for a certain exception name. The example with "build" then gives "Failed to parse Minecraft versions: number overflow parsing '1e999'". That text has no line and column, so the comment about the rest of the message has to claim them for syntax errors alone.

The interface also demands a binary handler. JSON text has no binary values, so the method just returns true. Every handler that returns false sets m_failure first, namely key and parse_error, which is why parse_bedrock_versions may dereference the failure whenever sax_parse returns false. The library allows the handler to move from the strings it is given, so a kept version string need not be copied.

A test should pin the overflow first, with 1e999 in an unknown field and again as an element of "versions", expecting an Error with the parse prefix and no exception. It should also cover a repeated key followed by broken text, a repeated unknown key that passes, and a wrong "stable" in a truncated document, which must report the syntax error. Finally, a nested object inside "versions" that itself contains "stable" or "windows" keys should yield the wrong-type error for that element, which shows that dropped containers do not confuse the reader.

@@ -3,8 +3,9 @@
  * request goes from the configured base address through http_get and decode_text to
  * parse_bedrock_versions, and a failure comes back as an Error whose first words name the stage.
  * Parsing is strict about the fields it reads: a missing, repeated or wrongly typed one is
- * refused, while unknown fields are ignored. A callback watches the parser for repeated keys,
- * since the finished document no longer shows them.
+ * refused, while unknown fields are ignored. A reader takes the parser's events one by one: it
+ * keeps only the values that are read, and it notices a repeated key, which a finished document
+ * would no longer show.
  */
 #include "commands/GameVersions.h"
 
@@ -87,22 +88,24 @@
 
 namespace {
 
-// Which record an object of the document is, for the duplicate-key check.
-enum class Record { None, File, Windows };
+// Which part of the list an open container is. None is a container whose contents are not read:
+// one under an unknown key, or one that stands where another type belongs.
+enum class Record { None, File, Windows, Versions };
 
 // One open object or array; the stack of frames mirrors the parser's nesting. The last_key of an
-// object's frame tells under which key a container that starts now belongs.
+// object's frame tells under which key a value that comes now belongs.
 struct Frame {
     Record record;
-    bool is_object;
+    // Where the container lies in the reader's document; null when it is not kept. Always set
+    // when the record is not None.
+    Json* kept;
     std::string last_key;
-    std::vector<std::string> named_keys_seen;
 };
 
 } // namespace
 
-// Only the keys that are read later take part in the duplicate check; a repeated unknown key
-// passes.
+// Only the keys that are read later have their values kept and take part in the duplicate check;
+// a repeated unknown key passes.
 static bool is_named_key(Record record, const std::string& key) {
     if (record == Record::File)
         return key == "windows";
@@ -146,67 +149,119 @@
     return Error(std::string(parse_failure) + "missing field `" + std::string(name) + "`");
 }
 
-ErrorOr<BedrockWindowsVersions> parse_bedrock_versions(std::string_view text) {
-    std::vector<Frame> frames;
-    std::optional<std::string> duplicate;
-    Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start: {
-            bool is_object = event == Json::parse_event_t::object_start;
-            Record record = Record::None;
-            // No open frame means the top of the document. An object is the windows record only
-            // directly under the top object's "windows" key; inside an array there, the innermost
-            // frame is the array's, whose record is None.
-            if (is_object && frames.empty())
-                record = Record::File;
-            else if (is_object && frames.back().record == Record::File && frames.back().last_key == "windows")
-                record = Record::Windows;
-            frames.push_back(Frame{record, is_object, {}, {}});
-            break;
-        }
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-            // Each start event pushed one frame, so after this the back of the stack is the
-            // enclosing container again.
-            frames.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            auto& frame = frames.back();
-            frame.last_key = parsed.get<std::string>();
-            if (!is_named_key(frame.record, frame.last_key))
-                break;
-            for (const auto& seen : frame.named_keys_seen) {
-                if (seen == frame.last_key && !duplicate)
-                    duplicate = frame.last_key;
-            }
-            frame.named_keys_seen.push_back(frame.last_key);
-            break;
-        }
-        case Json::parse_event_t::value:
-            break;
-        }
-        // Returning false would make the parser drop the value from the document.
-        return true;
-    };
-
-    Json document;
-    try {
-        document = Json::parse(text.begin(), text.end(), watch);
-    } catch (const Json::parse_error& error) {
-        // The repeated key was met earlier in the text than the syntax error, so it is the one
-        // reported.
-        if (duplicate)
-            return Error(std::string(parse_failure) + "duplicate field `" + *duplicate + "`");
+namespace {
+
+// Takes the parser's events and builds a document of the values that are read later. A handler
+// that returns false stops the parser and has set the failure before. A value of the wrong type
+// does not stop it, so that a syntax error further on is still the one reported.
+class VersionsReader : public Json::json_sax_t {
+public:
+    const Json& document() const { return m_document; }
+    // Only to be asked for after the parser was stopped.
+    const Error& failure() const { return *m_failure; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(Json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return take(value); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    // Part of the interface for the binary formats; JSON text has no such value.
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        auto& frame = m_frames.back();
+        frame.last_key = std::move(name);
+        // The value of an earlier key is stored by now, so a named key that is already there is a
+        // repeated one.
+        if (!is_named_key(frame.record, frame.last_key) || !frame.kept->contains(frame.last_key))
+            return true;
+        m_failure = Error(std::string(parse_failure) + "duplicate field `" + frame.last_key + "`");
+        return false;
+    }
+
+    // Called for a syntax error and for a number that is too large for a double.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest names
-        // the problem with its line and column.
+        // the problem, for a syntax error with its line and column.
         std::string_view message = error.what();
         if (auto tag_end = message.find("] "); message.starts_with('[') && tag_end != std::string_view::npos)
             message.remove_prefix(tag_end + 2);
-        return Error(std::string(parse_failure) + std::string(message));
-    }
-    if (duplicate)
-        return Error(std::string(parse_failure) + "duplicate field `" + *duplicate + "`");
+        m_failure = Error(std::string(parse_failure) + std::string(message));
+        return false;
+    }
+
+private:
+    // No open frame means the top of the document. An object is the windows record only directly
+    // under the top object's "windows" key, and an array is the version list only directly under
+    // that record's "versions" key.
+    Record next_record(bool is_object) const {
+        if (m_frames.empty())
+            return is_object ? Record::File : Record::None;
+        const auto& frame = m_frames.back();
+        if (is_object && frame.record == Record::File && frame.last_key == "windows")
+            return Record::Windows;
+        if (!is_object && frame.record == Record::Windows && frame.last_key == "versions")
+            return Record::Versions;
+        return Record::None;
+    }
+
+    // Stores a value that is read later and returns where it lies; drops any other and returns
+    // null.
+    Json* keep(Json value) {
+        if (m_frames.empty()) {
+            m_document = std::move(value);
+            return &m_document;
+        }
+        auto& frame = m_frames.back();
+        if (frame.record == Record::Versions) {
+            frame.kept->push_back(std::move(value));
+            return &frame.kept->back();
+        }
+        if (!is_named_key(frame.record, frame.last_key))
+            return nullptr;
+        auto& slot = (*frame.kept)[frame.last_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool take(Json value) {
+        keep(std::move(value));
+        return true;
+    }
+
+    // A container of the wrong type is kept empty: its kind is all that the error needs.
+    bool open(Json container) {
+        Record record = next_record(container.is_object());
+        Json* kept = keep(std::move(container));
+        m_frames.push_back(Frame{record, kept, {}});
+        return true;
+    }
+
+    // Each start event pushed one frame, so after this the back of the stack is the enclosing
+    // container again.
+    bool close() {
+        m_frames.pop_back();
+        return true;
+    }
+
+    Json m_document;
+    std::vector<Frame> m_frames;
+    std::optional<Error> m_failure;
+};
+
+} // namespace
+
+ErrorOr<BedrockWindowsVersions> parse_bedrock_versions(std::string_view text) {
+    VersionsReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
+        return reader.failure();
+    const Json& document = reader.document();
 
     if (!document.is_object())
         return wrong_type(document, "struct BedrockVersionsFile", "");
